When a user starts typing in one of our editable lists, the selected item is dropped and nothing brings it back. After a stray keystroke the user has to open the list and find the old item again. Escape should give up an unfinished edit: the item that was selected when typing began is selected again and its text is shown. That Escape should be used up by the list, so it doesn't also close a dialog or trigger a shortcut. If there is no such item, or the edit has been finished, Escape should act as it does today.

NoItemWhileTyped keeps an edited list at no item. Its textEdited handler calls showNoItem with the new text, so after the first keystroke the index is -1 and the field holds what the user typed. That is what clearIndexOnTyping promises in its header, and whatever reads the index relies on it. The cost is that the row the user started from is not recorded anywhere: the handler passes on only the text, and the one piece of state the class keeps, typed_, holds text while an edit finishes. The event filter acts only on events that finish an edit, and Escape is not among them.

Take a list with Red, Green and Blue, where Green is selected at index 1, and let the user add an x by accident. The field now shows Greenx and the index is -1. If the user presses Escape today, this class does nothing with the key, so the field still shows Greenx, the index is still -1, and the key travels on to whatever handles it next, which in a dialog probably means closing it. With the change, the same Escape selects index 1 again, the field shows Green, and the key stops there.

To go back, the class has to note the item before the selection is cleared. The right moment is the textEdited handler, just before showNoItem runs, and only if the current index is not negative. On the second and later keystrokes the index is already -1, so the first note stands and Escape returns to the start of the edit, not to an intermediate state. I keep this out of showNoItem itself, because the editingFinished handler calls that function too. There the list may have just selected an item whose text equals the typed text, and that item is not the one the user started from.

A plain row number would be the simplest thing to store, but the program may insert or remove items while the user is typing, and then the number points at a different item. A QPersistentModelIndex follows its item when rows move and becomes invalid when the item is removed. Storing the item's text and searching for it would be worse, since two items can share a text. If the noted item has been removed by the time Escape arrives, the index is invalid and the key passes through as it does now.

The note also has to be dropped at the right times. Return or losing focus finishes an edit, and I treat that as the user accepting the typed text, so the editingFinished handler clears it. For example, if the user replaces Green with Blue and presses Return, the existing logic keeps the index at -1 with Blue in the field, and a later Escape does not bring Green back. If the user picks an item from the popup or the program selects one, currentIndexChanged reports a non-negative index and the note is cleared as well. Without that, a later deselection by the program could make Escape revive an item from a forgotten edit.

That signal also fires with -1 when showNoItem clears the selection, immediately after the note is taken, so the handler must ignore negative values. currentIndexChanged has more than one overload in Qt 5, so I select the int version with QOverload, which also compiles against Qt 6.

The existing event filter is the natural place for the key, since it already sees keys sent to the list and keys sent to the field itself. One detail needs care: Qt first sends a ShortcutOverride event, and if nobody accepts it, a shortcut bound to Escape in the window takes the key before any KeyPress arrives. So the filter accepts the override under the same condition and does the reselection only on the KeyPress. The condition requires both an index of -1 and a valid noted item, so in any other state Escape is left alone.

Callers will notice two things. The first Escape during such an edit no longer reaches the surrounding window, which is the point of the request. The reselection goes through setCurrentIndex, so currentIndexChanged reports the item again, while activated is not emitted. I think that is right, because the user has returned to an earlier state and has not chosen anything new. I still have to check that the main form does not depend on activated for these lists.

A test should type several characters over a selected item, send Escape, and check the index, the text and that the event was consumed. It should then repeat this with a row inserted above the item during the edit, and with the item removed. It should also check that Escape is not consumed when no item was selected before typing or after Return has finished the edit.

@@ -1,5 +1,6 @@
 #include "widgets/ListTyping.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
@@ -15,6 +16,7 @@
 // Keeps an edited list at no item. The list itself selects the item whose text equals the field's
 // when an edit finishes (focus leaves, Return); the text typed before that is noted and put back
 // by a handler connected after the list's own, which the list made when it became editable.
+// Escape before the edit finishes gives it up: the item selected when it began is selected again.
 class NoItemWhileTyped final : public QObject {
 public:
     explicit NoItemWhileTyped(QComboBox* list) : QObject(list), list_(list), field_(list->lineEdit())
@@ -25,8 +27,17 @@
         // field itself is seen there.
         list_->installEventFilter(this);
         field_->installEventFilter(this);
-        connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) { showNoItem(text); });
+        connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) {
+            noteItemBefore();
+            showNoItem(text);
+        });
+        // An item selected by other means ends the edit, and there is nothing to go back to.
+        connect(list_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+            if (index >= 0)
+                itemBefore_ = QModelIndex();
+        });
         connect(field_, &QLineEdit::editingFinished, this, [this] {
+            itemBefore_ = QModelIndex();
             if (typed_)
                 showNoItem(*std::exchange(typed_, std::nullopt));
         });
@@ -35,6 +46,13 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
+        if (isEscape(event) && list_->currentIndex() < 0 && itemBefore_.isValid()) {
+            // Accepting the override keeps a shortcut from taking the key; the press follows.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                list_->setCurrentIndex(itemBefore_.row());
+            return true;
+        }
         if (finishesEdit(event)) {
             typed_.reset();
             if (list_->currentIndex() < 0 && !field_->text().isEmpty())
@@ -44,6 +62,13 @@
     }
 
 private:
+    static bool isEscape(QEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
     static bool finishesEdit(QEvent* event)
     {
         if (event->type() == QEvent::FocusOut)
@@ -52,6 +77,15 @@
             return false;
         const int key = static_cast<QKeyEvent*>(event)->key();
         return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    // Later keystrokes of the same edit find no item selected and keep the first note.
+    void noteItemBefore()
+    {
+        const int row = list_->currentIndex();
+        if (row < 0)
+            return;
+        itemBefore_ = list_->model()->index(row, list_->modelColumn(), list_->rootModelIndex());
     }
 
     void showNoItem(const QString& text)
@@ -68,6 +102,7 @@
     QComboBox* const list_;
     QLineEdit* const field_;
     std::optional<QString> typed_;  // the typed text while an edit finishes
+    QPersistentModelIndex itemBefore_;  // the item an unfinished edit began at, if any
 };
 
 }  // namespace
